The little-endian number test in the archive tests spells out its seven transfers twice, once for the save and once for the load. The save also adds the calls up in one expression, so C++ does not guarantee the order in which the fields are written. Keep the field order in one place, make it well defined, and have the load's byte count checked as well.

The test saves seven numbers into an 18-byte buffer by adding seven transfer calls together, and later loads them with the same seven calls written as separate statements. Each call advances the archive, so the call order is the layout. In the sum, that order is not defined: C++ groups the additions from left to right, but it leaves the evaluation order of the operands of + unspecified. The separate statements of the load do run in order, so the two halves of the test agree only if the compiler happens to evaluate the sum from left to right.

The expected bytes show what is at stake. They begin with 0xFE for byte and end with 0x00, 0x00, 0x00, 0x3F for the float. A compiler that evaluated the operands from right to left would put the four float bytes first and 0xFE last. The total would still be 18 and Remaining() would still be 0, but the buffer comparison would fail although the archive is correct. With the calls in a braced list, the language guarantees left-to-right evaluation, so 0xFE comes first on any conforming compiler.

I put the list in a local lambda, transferAll, which captures the archive and the fields by reference. The save and the load can then both call it, and the mode set by Attach decides which way the bytes go. Seven total += statements would also fix the order, but the list would still exist twice, and a field added to one copy could be forgotten in the other. A Serializable type with these fields would work too, but this test attaches the buffer by hand and checks Remaining(), so a new type is more machinery than it needs.

Inside the lambda, I return the first negative result instead of adding it to the total. Suppose the buffer had only 17 bytes: the first six transfers would move 14 bytes and the float would fail with E_ARCHIVE_END, which is -1. The present sum gives 13, which looks like a byte count. The lambda gives -1, so the message of the failed check names the actual result. As in the sum, all seven calls run before any result is examined, so a failure does not skip the later transfers.

The load currently discards its seven results, so a wrong return value in load mode goes unnoticed if the fields still come out right. Expecting 18 from the second transferAll() call closes that gap, because the typed transfers report their width when loading just as they do when saving. The variables are still cleared before the load, and since the lambda holds references, it fills those same variables. The comparisons of the loaded fields therefore keep their meaning, and the check of the stored bytes stays as it is. No other test needs to change.

@@ -282,10 +282,21 @@
   Bytes buffer(18);
   Archive archive;
   archive.Attach(buffer.data(), buffer.size(), false);
-  int32_t total = archive.TransferByte(byte) + archive.TransferBool(flag) + archive.TransferInt16(shortValue) +
-                  archive.TransferUInt16(word) + archive.TransferInt32(negative) + archive.TransferUInt32(big) +
-                  archive.TransferFloat(half);
-  EXPECT_EQ(total, 18);
+  // Serves the save and the load, so both use the same field order. The braced list is evaluated
+  // left to right, while the operands of a sum could be evaluated in any order.
+  auto transferAll = [&] {
+    int32_t total = 0;
+    for (int32_t result :
+         {archive.TransferByte(byte), archive.TransferBool(flag), archive.TransferInt16(shortValue),
+          archive.TransferUInt16(word), archive.TransferInt32(negative), archive.TransferUInt32(big),
+          archive.TransferFloat(half)}) {
+      // Returned as it stands, so a failure cannot pass for a smaller byte count.
+      if (result < 0) return result;
+      total += result;
+    }
+    return total;
+  };
+  EXPECT_EQ(transferAll(), 18);
   EXPECT_EQ(archive.Remaining(), 0u);
   EXPECT_EQ(buffer, (Bytes{0xFE, 0x01, 0xFE, 0xFF, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 0x00,
                            0x00, 0x00, 0x3F}));
@@ -300,13 +311,8 @@
   half = 0;
   // Attaching again starts from the first byte, and true turns the archive to loading.
   archive.Attach(buffer.data(), buffer.size(), true);
-  archive.TransferByte(byte);
-  archive.TransferBool(flag);
-  archive.TransferInt16(shortValue);
-  archive.TransferUInt16(word);
-  archive.TransferInt32(negative);
-  archive.TransferUInt32(big);
-  archive.TransferFloat(half);
+  // Loading reports the same byte count as saving.
+  EXPECT_EQ(transferAll(), 18);
   EXPECT_EQ(byte, 0xFE);
   EXPECT_TRUE(flag);
   EXPECT_EQ(shortValue, -2);
